Utf8ToCp1252 loses accents when the UTF-8 text spells a letter in decomposed form, as a base letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as a plain "e", although CP1252 has a byte for "é". Folder names and typed text can arrive in this form, and then the game or the installer shows a misspelled name. A base letter directly followed by a combining mark should give the single CP1252 byte for the accented letter wherever CP1252 has that letter. Marks that form no such letter should still be dropped.

Utf8ToCp1252 converts one code point at a time. It passes each decoded `cp` to UnicodeToCp1252 and appends the result when `byte >= 0`; otherwise the character disappears. That is right for a character CP1252 lacks, but a combining mark is not independent of its neighbour. U+0301 has no CP1252 byte of its own, so it is dropped, and the base letter before it has already been written without its accent. The text then loses information that CP1252 is able to hold.

Decomposed spelling is legitimate UTF-8, and some file systems and input methods produce it. The installer passes directory names through this function before it puts them into messages, and the SDL event code passes typed text through it. Both are plausible sources of such sequences, so handling them in the conversion is better than asking each caller to normalise first.

Full Unicode normalisation would need a large table or a new library, and nearly all of its results would have no CP1252 byte anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. I therefore add a table with one row per mark, holding the base letters and the matching CP1252 bytes in parallel strings. The caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F, so the letters outside Latin-1 are covered too.

The lookup happens only after UnicodeToCp1252 has returned -1. A code point with its own byte therefore takes the same path as before, and precomposed input is unaffected. When the lookup succeeds, the last byte of `out` is replaced instead of a new one being appended. When it fails, nothing is written and the mark is dropped, which is today's result for it.

The delicate part is knowing that the last byte of `out` really belongs to the character directly before the mark. Looking at `out.back()` alone is not enough, because a dropped character leaves no trace in `out`. I keep a flag, `stored`, which is copied to `follows` and cleared at the start of every pass, and set only when a byte is appended. Clearing it at the top means that the `continue` for overlong forms and surrogates needs no extra handling: whatever is skipped separates the letter from a later mark. The flag also guarantees that `out` is not empty when `out.back()` is read, so a mark at the start of the text is safe.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present lines append 43 61 66 65 and then drop the mark, so the result is "Cafe". With the new lines the mark finds "e" in the acute row and the final byte becomes E9, giving 43 61 66 E9. As a counterexample, take "a", then U+65E5, then U+0301. Both versions return just "a", because U+65E5 stands between the letter and the mark and `follows` is false when the mark arrives.

A second mark on the same letter is dropped, since composing does not set `stored` again. A mark that CP1252 cannot combine with its letter, such as an acute on "x", also leaves the letter plain. The base strings are `std::string_view` rather than C strings searched with `strchr`, because `strchr` would match the terminator if the text contained a NUL byte before a mark. Converting a composed result back to UTF-8 gives the precomposed spelling, so the conversion does not preserve the decomposed form; it did not before either, as the mark was lost.

Tests should pin down one letter for each of the eight marks, including S with caron to 0x8A and Y with diaeresis to 0x9F. They should also cover a mark at the start of the text, a mark after a dropped character, a mark after an unsuitable letter, and two marks in a row. A precomposed "é" should keep giving E9.

@@ -1,4 +1,5 @@
 // CP1252 <-> UTF-8. Only 0x80-0x9F differ from Latin-1.
+// From UTF-8, a letter followed by a combining mark becomes the one accented letter, where CP1252 has it.
 #include "platform/cp1252.h"
 
 namespace {
@@ -19,6 +20,36 @@
     for (int i = 0; i < 32; i++)
         if (highpart[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of CP1252 by combining mark: composed[i] is the byte for bases[i] with the mark.
+struct Composition {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+const Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The CP1252 byte for a base letter with a combining mark; -1 when CP1252 has none.
+int ComposeCp1252(char base, uint32_t mark)
+{
+    for (const Composition& c : compositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? -1 : (uint8_t)c.composed[at];
+    }
     return -1;
 }
 
@@ -56,7 +87,10 @@
 {
     std::string out;
     size_t i = 0;
+    bool stored = false;    // the character just read went into out as a byte of its own
     while (i < text.size()) {
+        const bool follows = stored;    // a mark may only join the character right before it
+        stored = false;
         const uint8_t lead = (uint8_t)text[i];
         // Payload bits of the lead byte, continuation bytes to come, the least code point that needs them.
         int extra = 0;
@@ -94,8 +128,14 @@
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             continue;   // overlong forms and surrogates are malformed
         const int byte = UnicodeToCp1252(cp);
-        if (byte >= 0)
+        if (byte >= 0) {
             out.push_back((char)byte);
+            stored = true;
+        } else if (follows) {
+            const int composed = ComposeCp1252(out.back(), cp);
+            if (composed >= 0)
+                out.back() = (char)composed;
+        }
     }
     return out;
 }
